The station history tests check how many positions a reloaded track has and which colour it is drawn in, but not where the track goes. A track with its positions in the wrong order or place would still pass. No test covers a beacon that changes its name during the day either, although its rows are then split over two records files. Please check that reloaded tracks follow the reported positions in order on the graph and the online map. Also check that a renamed beacon's files give one track in time order, both in the history and in its GPX export.

What the history tests can say about a reloaded track is limited by `shown`. Its comment gives the contract: the number of positions and the colour when all three displays agree, "none" when none has the track, and otherwise what each holds. That suits questions of presence and pen. It says nothing about the coordinates behind the count.

The gap is plain in `backAfterReceptorLoss`. After the reload, the test asks that `alphaShown` starts with "30 #", that `bravoShown` starts with "20 #", and that the two pens differ. If the 30 positions of the first beacon came back reversed, or with longitude and latitude swapped, `alphaShown` would read exactly the same. For a picture whose purpose is to show where a beacon went, that is the most important property to leave unchecked.

The gap matters most when rows come from more than one file. `RecordsHistory` states that the files of one beacon, one per name it had, make one track with their rows merged in time order. A single file is already in time order, so a test that loads one file per beacon cannot tell a merge from a plain concatenation. I need a beacon whose files interleave.

The smallest scenario that does this is a beacon called ALPHA for reports 0 to 3, DELTA for reports 4 to 7, and ALPHA again for reports 8 to 11. The ALPHA file then holds eight rows and the DELTA file four, and the DELTA rows belong in the middle of the ALPHA ones. Renaming only once would be weaker, because the two files chosen in the right order would concatenate correctly by accident.

Take those two files, chosen with ALPHA first, and suppose they were merely concatenated. `shown` would give 12 positions in the entry's colour, which is also the right answer for a correct merge. A check on positions separates the two: the fifth position would be that of report 8 instead of report 4. That is 0.3 minutes of longitude and 0.2 minutes of latitude away, or about 0.005° and 0.0033°.

So I want a second helper beside `shown`, which I call `misplaced`. It takes a track, the first report number and a count. It returns an empty text when the track goes through those reports in order, and otherwise a short description of the first difference. Comparing its result with an empty `QString` through `QCOMPARE` puts that description in the failure output, which is more useful than a bare false. I leave `shown` alone because it answers a different question, and its compact result is what the surrounding checks compare.

The expected position is computed from the report number with the same minutes that the test's `report` function writes, divided by 60 and added to 6° east and 45° north. I could convert the text with `GpsCoords`, but then the program's own conversion would supply the expectation, and a fault there could hide itself. For report 0 the arithmetic gives longitude 6.20833 and latitude 45.205, which is easy to verify by hand.

The tolerance needs some thought, since the positions pass through a text file and I should not assume how many decimals are kept. Consecutive reports differ by 0.00125° of longitude and about 0.00083° of latitude. A limit of 0.0001° on each axis leaves room for rounding while staying well below one step, so neighbouring reports cannot be confused. I write the comparison so that a NaN coordinate fails it too, because a missing fix must not pass as a match.

The helper reads the graph's curve and the online map's line. Both expose their coordinates directly: key and value for a `QCPCurve`, longitude and latitude for a `PointWorldCoord`. The GeoTIFF map stays covered for count and colour through `shown`. Reading its coordinates would tie the helper to the fields of `MapPoint`, which still have to be checked, so I limit the position check to two displays, and the helper's comment says so.

In `backAfterReceptorLoss` I then ask that the ALPHA history goes through reports 0 to 29 and the BRAVO history through reports 0 to 19. This closes the gap for the ordinary case of one file per beacon, and it also proves the helper on data where no merge is involved. If both that test and the renamed one fail, the merge is probably not the culprit.

The new test `renamedBeacon` first counts the lines of the two files, header included: nine for ALPHA and five for DELTA. Without this, a program that ignored the new name and wrote all rows to one file could make the rest of the test meaningless. It then loads the files in both orders, because the order in which the user picks files should not change the picture. Each time the dialog must have been offered both names, and one track of 12 positions must appear in the entry's colour, through reports 0 to 11.

Loading the DELTA file alone is worth one more check. It should leave four positions, those of reports 4 to 7, because a load replaces what the previous one showed. This is also why `misplaced` needs a first report number and not only a count: a track of four positions starting at report 0 would be wrong here, and `shown` could not tell.

The GPX export has the same dependency. `exportGpx` is described as writing every records file of the beacon as one GPX track. I extend `gpxExport` at its end, where the prompt and the menu lambda are already set up. By then the `alpha` beacon has reports 0 to 5 under ALPHA. Reports 6 to 8 arrive under DELTA, and reports 9 and 10 under ALPHA again, so the file must hold one `<trk>` and 11 `<trkpt`. The golden file cannot serve here, since it stands for a beacon with a single name.

For the order inside the GPX text I search for each report's time starting from where the previous one was found. With concatenated files, 12:00:18 and 12:00:20 would come before 12:00:12, so after finding report 8 the search for report 9 would fail. This avoids depending on indentation or on how coordinates are formatted. The answer given to the prompt has no extension, so the file read back is the one ending in ".gpx". None of this adds an error box, and it comes after the checks that index into `m_errors`, so those stay valid.

@@ -1,6 +1,7 @@
 // The station window's history and GPX export on the offscreen platform: the toolbar's two new
 // actions, the day's records files drawn back on the three displays after a receptor loss (a
-// beacon listed then or later takes its history into its pen), what removes history and what does
+// beacon listed then or later takes its history into its pen), a renamed beacon's files drawn and
+// exported as one track in time order, what removes history and what does
 // not, files that do not read, Qt's own file dialog with the day's files chosen, and a beacon's
 // records exported to GPX from its list entry (golden file, read back by gpsbabel).
 #include "BeaconListWidgetItem.h"
@@ -71,6 +72,7 @@
 
     void toolbar();
     void backAfterReceptorLoss();
+    void renamedBeacon();
     void whatRemovesHistory();
     void filesThatDoNotRead();
     void realFilesDialog();
@@ -91,6 +93,9 @@
     // A track as the three displays hold it: its number of positions and its colour when all three
     // agree, "none" when none has it, else what each holds.
     QString shown(const QString &track) const;
+    // Empty when the graph and the online map both take a track through the positions of `count`
+    // reports from the `first`-th on, in that order; else what differs first.
+    QString misplaced(const QString &track, int first, int count) const;
     QString colourOf(const QString &serial) const { return entryOf(serial)->pen().color().name(); }
 
     KorvaneMainWindow *m_window = nullptr;
@@ -193,6 +198,46 @@
     if (held.isEmpty())
         return QStringLiteral("none");
     return held.size() == 3 && held.count(held.first()) == 3 ? held.first() : held.join(" | ");
+}
+
+QString TestStationHistory::misplaced(const QString &track, int first, int count) const
+{
+    QVector<QPointF> plotted;
+    XCustomPlot *graph = child<XCustomPlot>("graph");
+    for (int i = 0; i < graph->plottableCount(); ++i) {
+        auto *curve = qobject_cast<QCPCurve *>(graph->plottable(i));
+        if (!curve || curve->name() != track)
+            continue;
+        const auto data = curve->data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+            plotted << QPointF(point->key, point->value);
+    }
+    QVector<QPointF> online;
+    const auto layer = std::dynamic_pointer_cast<qmapcontrol::LayerGeometry>(
+        child<GpsOnlineMap>("map_online")->getLayer(track.toStdString()));
+    if (layer) {
+        const auto line = std::dynamic_pointer_cast<qmapcontrol::GeometryLineString>(
+            layer->getGeometries().front());
+        for (const qmapcontrol::PointWorldCoord &point : line->points())
+            online << QPointF(point.longitude(), point.latitude());
+    }
+
+    const auto difference = [first, count](const QString &display, const QVector<QPointF> &held) {
+        if (held.size() != count)
+            return QStringLiteral("%1: %2 position(s)").arg(display).arg(held.size());
+        for (int i = 0; i < count; ++i) {
+            // What report() writes, in decimal degrees. The tolerance is well under the distance
+            // between two reports; a NaN is a difference too.
+            const int n = first + i;
+            const QPointF expected(6 + (12.5 + 0.075 * n) / 60, 45 + (12.3 + 0.05 * n) / 60);
+            const QPointF gap = held.at(i) - expected;
+            if (!(qAbs(gap.x()) < 1e-4 && qAbs(gap.y()) < 1e-4))
+                return QStringLiteral("%1: not at report %2").arg(display).arg(n);
+        }
+        return QString();
+    };
+    const QString onGraph = difference("graph", plotted);
+    return onGraph.isEmpty() ? difference("online map", online) : onGraph;
 }
 
 void TestStationHistory::toolbar()
@@ -254,6 +299,9 @@
     QVERIFY2(alphaShown.startsWith("30 #") && bravoShown.startsWith("20 #"),
              qPrintable(alphaShown + ", " + bravoShown));
     QVERIFY(alphaShown.mid(3) != bravoShown.mid(3));
+    // Each where its beacon went, in the order of its reports.
+    QCOMPARE(misplaced(alphaHistory, 0, 30), QString());
+    QCOMPARE(misplaced(bravoHistory, 0, 20), QString());
     QVERIFY(!alphaShown.endsWith(m_window->freePens().first().color().name()));
     QVERIFY(action("actionEffacerHistorique")->isEnabled());
     QCOMPARE(child<QStatusBar>("statusBar")->currentMessage(),
@@ -274,6 +322,36 @@
     QCOMPARE(shown(alphaHistory), "30 " + colourOf(alpha));
     QCOMPARE(shown(alpha), "5 " + colourOf(alpha));
     QCOMPARE(shown(bravoHistory), bravoShown);
+}
+
+void TestStationHistory::renamedBeacon()
+{
+    // ALPHA is called DELTA for a while, then ALPHA again: the rows of DELTA's file belong between
+    // those of ALPHA's.
+    connectReceptor();
+    deliver(alpha, "ALPHA", 0, 4);
+    deliver(alpha, "DELTA", 4, 4);
+    deliver(alpha, "ALPHA", 8, 4);
+    const QString alphaFile = records("0a1b2c3d4e5f_ALPHA.csv");
+    const QString deltaFile = records("0a1b2c3d4e5f_DELTA.csv");
+    QCOMPARE(testfiles::lineCount(alphaFile), 9);
+    QCOMPARE(testfiles::lineCount(deltaFile), 5);
+
+    // One track in time order, whichever file is chosen first.
+    const QStringList today = {"0a1b2c3d4e5f_ALPHA.csv", "0a1b2c3d4e5f_DELTA.csv"};
+    for (const QStringList &chosen :
+         {QStringList{alphaFile, deltaFile}, QStringList{deltaFile, alphaFile}}) {
+        loadHistory(chosen);
+        QCOMPARE(m_dialogSelection, today);
+        QCOMPARE(shown(alphaHistory), "12 " + colourOf(alpha));
+        QCOMPARE(misplaced(alphaHistory, 0, 12), QString());
+    }
+
+    // One of the files alone shows its own rows.
+    loadHistory({deltaFile});
+    QCOMPARE(shown(alphaHistory), "4 " + colourOf(alpha));
+    QCOMPARE(misplaced(alphaHistory, 4, 4), QString());
+    QVERIFY(m_errors.isEmpty() && m_warnings.isEmpty());
 }
 
 void TestStationHistory::whatRemovesHistory()
@@ -439,6 +517,22 @@
     QCOMPARE(m_errors.value(3),
              QStringLiteral("Aucun enregistrement du module ffeeddccbbaa dans %1.")
                  .arg(QDir::toNativeSeparators(dataStorageDirectory())));
+
+    // A beacon renamed for a while: the rows of its two files make one track in time order.
+    deliver(alpha, "DELTA", 6, 3);
+    deliver(alpha, "ALPHA", 9, 2);
+    answer = out.filePath("renamed");
+    exportFromMenu(alpha);
+    const QByteArray exported = fileBytes(out.filePath("renamed.gpx"));
+    QCOMPARE(exported.count("<trk>"), 1);
+    QCOMPARE(exported.count("<trkpt"), 11);
+    auto from = exported.indexOf("<trk>");
+    for (int n = 0; n < 11; ++n) {
+        const QByteArray time = QLocale::c().toString(QTime(12, 0).addSecs(2 * n),
+                                                      QStringLiteral("'T'hh:mm:ss")).toLatin1();
+        from = exported.indexOf(time, from);
+        QVERIFY2(from >= 0, time.constData());
+    }
 }
 
 QTEST_MAIN(TestStationHistory)
